The start-up migrations benchmark prints the wall time of the migrations and its ratio to the same writes run by hand. When that ratio is poor, nothing in the output says where the time goes, so whoever looks into a slow first start has to profile it separately.

Please have the `startup_migrations` case also print the five SQL statements that take the longest during a first start, reads included. Each should show its total time, how often it ran and its text. The measured runs must not carry any extra cost from this, and no time should be asserted.

`WriteLog` is the only part of this benchmark that keeps the text of individual statements, and it registers for `SQLITE_TRACE_STMT` alone. That event fires when a statement starts and carries the text but no duration. The log then keeps the expanded text of inserts, updates, deletes and replaces, because its job is to supply the baseline with writes to repeat. So the benchmark can say that the migrations cost a multiple of the bare writes, but not which statement is responsible.

SQLite already offers the missing figure through the same hook. With `SQLITE_TRACE_PROFILE` in the mask, the callback also runs when a statement finishes, and its last argument then points to a 64-bit count of nanoseconds instead of to text. That makes the order inside `onTrace` important: the event has to be checked before anything treats the argument as a string. For the existing event the code path stays as it is, including the test for `--` and the list of verbs, so `statements` receives the same strings as before.

The obvious alternative is to time each migration step, since `Migrations::run` accepts a list of steps and could be called with one at a time. I decide against it because the `Start` handed to a step carries `venueVersion` as this start found it and `rebuiltTables`, which the steps of one start share. Separate calls would probably give later steps a different start from the real one, and the benchmark would then measure something that never happens. Profiling statements leaves the single run of the whole table intact.

I group by the text from `sqlite3_sql`, which still has its placeholders, and not by the expanded text. Suppose `update orders set type = ? where id = ?` runs for three rows and SQLite reports 1,000,000, 0 and 1,000,000 nanoseconds. Today that leaves three expanded strings in `statements` and no time at all. With the new lines the three strings are still there, and beside them is one cost with `runs` 3 and `ns` 2,000,000, which prints as 2.0 ms in 3 runs. A migration that builds its values into the text would give one entry per text, which is a limit I accept.

Reads matter as much as writes here, because the baseline repeats only writes and any costly select goes straight into the ratio. A select that takes 900 ms matches none of the four verbs, so today it leaves no trace in the log. Under the new lines it is counted like any other statement, and it sorts ahead of the 2.0 ms update above. If fewer than five distinct texts ran, `mid` simply returns what there is.

The figures need a caveat, which I put in the comment on the cost structure. A select that is read row by row stays open while the migration works on each row, so its time includes the statements run in between. SQLite also calls the duration an estimate, and expanding the text in the start event probably falls within it. The list therefore ranks statements and is not meant to add up to the wall time. That is enough to show where to look first.

The cost of collecting stays out of the measurements. The `WriteLog` lives only in the block before `measureRuns` is called, and its destructor clears the trace, so neither `steps` nor `byHand` runs with profiling on. I print the list directly after that block, ahead of the headline figures. The text is collapsed to one line and cut at 160 characters, since statements that rebuild a table can be long. It is also the last `arg`, so a percent sign in the SQL cannot be taken for a placeholder.

As for checks, no time should be asserted, because timings depend on the machine. What can be pinned down is that the profile event arrives: more than `kRowsPerTable` writes have just been logged, so at least one statement has finished and the list cannot be empty. A `QVERIFY` on that catches a mask that loses the event, which would otherwise just make the output silently shorter. The opening comment also has to mention the statements among what is printed.

@@ -13,11 +13,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 // The first start after an update on a venue of 200,000 rows (sessions, their orders, payments,
 // assistants and sales): the whole table of migrations against a baseline that runs the very
 // writes the migrations made, by hand, in one transaction. Both are rolled back after each run,
-// so every run is a first start. Wall time and the ratio are printed, none
-// asserted.
+// so every run is a first start. Wall time, the ratio and the statements that take the longest
+// are printed, no time asserted.
 class StartupMigrationsBenchmarkTest : public QObject
 {
     Q_OBJECT
@@ -36,23 +38,49 @@
 
 constexpr int kRowsPerTable = 40000; // five tables
 constexpr int kRuns = 1;
-
-// The writes SQLite runs on the local connection, with their values, while it lives.
+constexpr int kSlowestShown = 5;
+
+// What all runs of one statement text took, as SQLite estimates it. A select read row by row
+// counts the work done between its rows too, so the costs rank statements and do not add up.
+struct StatementCost
+{
+    QString sql;
+    qint64 runs = 0;
+    qint64 ns = 0;
+};
+
+// The writes SQLite runs on the local connection, with their values, while it lives; and the
+// cost of every statement, reads among them.
 class WriteLog
 {
 public:
     WriteLog()
         : m_db(StatementCount::localHandle())
     {
-        sqlite3_trace_v2(m_db, SQLITE_TRACE_STMT, &WriteLog::onTrace, this);
+        sqlite3_trace_v2(m_db, SQLITE_TRACE_STMT | SQLITE_TRACE_PROFILE, &WriteLog::onTrace, this);
     }
     ~WriteLog() { sqlite3_trace_v2(m_db, 0, nullptr, nullptr); }
     QStringList statements;
 
+    // Up to `count` statement texts by the time of all their runs, the longest first.
+    QList<StatementCost> slowest(int count) const
+    {
+        QList<StatementCost> costs = m_costs.values();
+        std::sort(costs.begin(), costs.end(),
+            [](const StatementCost &a, const StatementCost &b) { return a.ns > b.ns; });
+        return costs.mid(0, count);
+    }
+
 private:
-    static int onTrace(unsigned, void *self, void *statement, void *text)
-    {
-        const char *sql = static_cast<const char *>(text);
+    // `detail` is the text of a statement that starts, or the nanoseconds of one that finished.
+    static int onTrace(unsigned event, void *self, void *statement, void *detail)
+    {
+        if (event == SQLITE_TRACE_PROFILE) {
+            static_cast<WriteLog *>(self)->addCost(
+                static_cast<sqlite3_stmt *>(statement), *static_cast<sqlite3_int64 *>(detail));
+            return 0;
+        }
+        const char *sql = static_cast<const char *>(detail);
         if (!sql || qstrncmp(sql, "--", 2) == 0)
             return 0;
         char *expanded = sqlite3_expanded_sql(static_cast<sqlite3_stmt *>(statement));
@@ -65,7 +93,16 @@
             }
         return 0;
     }
+    void addCost(sqlite3_stmt *statement, qint64 ns)
+    {
+        const QString sql = QString::fromUtf8(sqlite3_sql(statement));
+        StatementCost &cost = m_costs[sql];
+        cost.sql = sql;
+        ++cost.runs;
+        cost.ns += ns;
+    }
     sqlite3 *m_db;
+    QHash<QString, StatementCost> m_costs;
 };
 
 QString series(const QString &select)
@@ -123,14 +160,22 @@
 void StartupMigrationsBenchmarkTest::startup_migrations()
 {
     QStringList writes;
+    QList<StatementCost> slowest;
     {
         QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.warning=false"));
         WriteLog log;
         firstStart();
         writes = log.statements;
+        slowest = log.slowest(kSlowestShown);
         QLoggingCategory::setFilterRules(QString());
     }
     QVERIFY(writes.size() > kRowsPerTable);
+    QVERIFY(!slowest.isEmpty());
+    for (const StatementCost &cost : slowest)
+        qInfo().noquote() << QStringLiteral("startup_migrations: %1 ms in %2 runs of %3")
+                                 .arg(cost.ns / 1e6, 0, 'f', 1)
+                                 .arg(cost.runs)
+                                 .arg(cost.sql.simplified().left(160));
 
     const BenchmarkMeasure steps = measureRuns(kRuns, firstStart);
     const BenchmarkMeasure byHand = measureRuns(kRuns, [&writes] {
